The scenario round-trip test claims to cover every kind of record, but for most settings it reads back only one or two members after reopening the project. A lost mining cost, a lost recovery field or two swapped penalties would go unnoticed, and the scenario's own configuration is missing from that test.

Period, constraint, operational, economic, reports, recovery and configuration settings should be checked whole after a reopen. The values should reveal a lost or swapped member, including a mix-up among the reports flags. The existing expectations must stay at least as strict, and the library itself must not change.

The round-trip test writes settings, pushes, reopens the project and reads the settings back. Its comment says that a new kind of record belongs in both halves, with values that differ from the defaults. The idea is right, but the reading half picks single members. For the economic settings it looks at `discountRate` only, for the reports settings at `fileBlocks` and `visualizationModel`, and for the operational constraints at `miningWidth`, although `verticalAdvance` is also written.

Take the economic settings as an example. The test writes `EconomicSettings(0.08, 0, 1.5, 2.0)` and then expects a `discountRate` of 0.08. If storage swapped the rehandling and mining costs, the record would come back as 0.08, 0, 2.0, 1.5, and the present check would still pass. With the whole record compared, and the second member written as 1, the values 0.08, 1, 2, 1.5 stand against 0.08, 1, 1.5, 2 and the test fails.

The written values hide faults as well. The first period range is written with a timeframe of 1.0, which is the default of `PeriodSettings`, so a lost timeframe would read back as the right number. The reports record passes `true` for `visualizationSurfaces`, which is again the default. A stricter comparison alone would therefore not be enough; the inputs have to change too.

The average constraint has the same weakness. Only `averageMin` and `weightId` are set, and both penalties keep their common default of 1000000. If the two penalties were exchanged in the file, no comparison could tell. I give each numeric member of that record its own value: 11 and 12 for the penalties, 0.2 and 0.8 for the averages, 0.1 and 0.9 for the simulations.

The sum constraint needs a little more care. The existing record on the group sets only `averageMax`, and a check relies on `penaltyMin` being the untouched 1000000.0. That case is worth keeping, because it shows that a partly filled record survives with its defaults. So I leave it as it is, compare it whole, and store a second, fully set sum constraint for the dump in period 1. Its different key keeps the two from interfering.

For the comparison I considered writing one `EXPECT_EQ` per member. That makes the reading half very long, and it is how members get forgotten in the first place. I also considered an equality operator for the settings types, but those types belong to the library, and a test should not add operators to them. Small local overloads named `members` that return a tuple are enough. `std::make_tuple` is also what the library uses to compare its keys.

A tuple comparison has a practical advantage too. `EXPECT_EQ` on `members(...)` reports the line of the failing call and prints the values of both sides in declaration order. One failure therefore shows whether a value is missing or sits in its neighbour's place. The cost is that a new member of a record has to be added to its overload by hand, so the comment says so.

The reports settings cannot be covered by one record. They hold three booleans, and with only two possible values at least two of them must be equal, so swapping those two is invisible. In the main test I set all three to `false`, the opposite of their defaults, which catches a loss. A separate short test stores three records in turn, each with a different flag set to `false`, and reopens after each. Any swap between two flags then shows up in one of the passes.

That short test also overwrites a stored record. On the second pass `fileSurfaces` goes from `false` back to `true`, so a store that skipped members equal to their default would leave the old `false` behind and fail. I did not set out to test this, but it comes at no extra cost.

The references to fields and surfaces are another gap. The recovery is written as `RecoverySettings(0.9)` without a field, and the operational constraints name no surface. I create a recovery field and two surfaces in the test and refer to them. A surface of a model holds one elevation per XY cell, and the small grid is 4 x 3 x 2, so each surface gets 12 elevations. The ids should survive the reopen just as the ids of the other fields do.

The scenario's own configuration is absent from the round-trip test. The configuration test above it does reopen the project, but after that it checks only the two slopes, 50.0 and 40.0. Both records there are written with 0 for both field ids, so a dropped density or slope field is never tried. I let the project refer to a density field and the scenario to a slope field, and compare both records whole.

That asymmetry is deliberate. The project record becomes 2.7, density field, 50, 0 and the scenario record 3.0, 0, 40, slope field. If the two were mixed up on reopening, or if the scenario fell back on the project's record, all four members would differ. The round-trip test then covers the remaining case, a single record that names both fields.

The new fields and surfaces are created inside the tests that use them, not in the fixture, so the other tests keep the model they have now. I reach the model through `p->getModel(model)` on each call and store no handle to it, because a handle kept across `reopen()` would hold on to the project being closed. Creating them while scenario changes are pending should be harmless, since pending changes wait for a push or a fetch.

No check becomes weaker. Each single-member expectation that goes away is contained in a whole-record comparison with the same value, and the default `penaltyMin` check stays as it is. Periods are still read through 2 and 40, and the operational record through period 2, so lookups inside a range stay covered. All the expectations follow from the rule that a pushed record reads back as written, so I expect them to hold without any change to the library.

@@ -19,6 +19,38 @@
 // Stands for "no limit" in the settings below. The sign matters: unset process capacities and
 // recoveries read as -inf, unset dump and group capacities as +inf.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The members of a settings record in declaration order, so that two records are compared whole
+// and a failure prints the values of both. A member added to one of these records belongs here
+// as well.
+auto members(const PeriodSettings& r) { return std::make_tuple(r.to, r.timeframe, r.description); }
+auto members(const RecoverySettings& r) { return std::make_tuple(r.value, r.variableId); }
+auto members(const ConfigurationSettings& r)
+{
+    return std::make_tuple(r.densityValue, r.densityVariableId, r.slopeValue, r.slopeVariableId);
+}
+auto members(const EconomicSettings& r)
+{
+    return std::make_tuple(r.discountRate, r.discountFromZero, r.rehandlingStock, r.miningCost);
+}
+auto members(const ReportsSettings& r)
+{
+    return std::make_tuple(r.fileSurfaces, r.fileBlocks, r.visualizationSurfaces, r.visualizationModel);
+}
+auto members(const SumConstraintSettings& r)
+{
+    return std::make_tuple(r.penaltyMin, r.penaltyMax, r.averageMin, r.averageMax, r.simulationsMin, r.simulationsMax);
+}
+auto members(const AverageConstraintSettings& r)
+{
+    return std::make_tuple(r.penaltyMin, r.penaltyMax, r.averageMin, r.averageMax, r.simulationsMin, r.simulationsMax,
+                           r.weightId);
+}
+auto members(const OperationalConstraintSettings& r)
+{
+    return std::make_tuple(r.bottomWidth, r.miningWidth, r.miningLength, r.verticalAdvance, r.restrictMiningId,
+                           r.forceMiningId);
+}
 
 // Gives every test a fresh project with one tree, one model, a process, a dump and an empty
 // scenario. Nothing is attached to the scenario yet, so a test attaches what it needs.
@@ -129,12 +161,19 @@
 {
     EXPECT_EQ(p->getConfigurationSettings(model).densityValue, 2.5);
     EXPECT_EQ(p->getConfigurationSettings(model).slopeValue, 45.0);
-    // The scenario has no configuration of its own yet, so the next check sees the project's 2.7
-    // through it.
-    p->setConfigurationSettings(model, ConfigurationSettings(2.7, 0, 50, 0));
-    EXPECT_EQ(scenario()->getConfigurationSettings(model).densityValue, 2.7);
+    Id density = p->getModel(model)->createVariable(
+        oldb::testing::doubleField("Density", VariableType::DENSITY, std::vector<double>(24, 2.6)));
+    Id slope = p->getModel(model)->createVariable(
+        oldb::testing::doubleField("Slope", VariableType::SLOPE, std::vector<double>(24, 45.0)));
+    // The two records differ in every member, so neither can pass for the other.
+    const ConfigurationSettings projects(2.7, density, 50, 0);
+    const ConfigurationSettings own(3.0, 0, 40, slope);
+    // The scenario has no configuration of its own yet, so the next check sees the project's
+    // record through it.
+    p->setConfigurationSettings(model, projects);
+    EXPECT_EQ(members(scenario()->getConfigurationSettings(model)), members(projects));
     // From here the scenario has its own record, and the project's values no longer show through.
-    scenario()->setConfigurationSettings(model, ConfigurationSettings(3.0, 0, 40, 0));
+    scenario()->setConfigurationSettings(model, own);
     EXPECT_EQ(scenario()->getConfigurationSettings(model).densityValue, 3.0);
     // Project and scenario settings are saved separately: this call stores the model's, push() the
     // scenario's. Both are needed before reopen(), or one of the slopes checked below would be
@@ -142,13 +181,27 @@
     updateModel(p, model);
     scenario()->push();
     reopen();
-    EXPECT_EQ(p->getConfigurationSettings(model).slopeValue, 50.0);
-    EXPECT_EQ(scenario()->getConfigurationSettings(model).slopeValue, 40.0);
+    EXPECT_EQ(members(p->getConfigurationSettings(model)), members(projects));
+    EXPECT_EQ(members(scenario()->getConfigurationSettings(model)), members(own));
+}
+
+// A single record cannot tell three flags apart, since two of them are always equal. Here each
+// flag in turn is the only one switched off, so a swap of any two is noticed.
+TEST_F(ScenarioTest, EachReportsFlagIsStoredAsItself)
+{
+    for (const ReportsSettings& reports : {ReportsSettings(false, FileType::MINED, true, true),
+                                           ReportsSettings(true, FileType::MINED, false, true),
+                                           ReportsSettings(true, FileType::MINED, true, false)}) {
+        scenario()->setReportsSettings(reports);
+        scenario()->push();
+        reopen();
+        EXPECT_EQ(members(scenario()->getReportsSettings()), members(reports));
+    }
 }
 
 // Writes one or more records of each kind, pushes, reopens and reads them back. A new kind of
-// record belongs in both halves, with values that differ from its defaults so that a lost record
-// is noticed.
+// record belongs in both halves, with values that differ from its defaults and from each other,
+// so that a lost or swapped member is noticed. The reports flags have their own test above.
 TEST_F(ScenarioTest, EveryRecordRoundTripsThroughTheFile)
 {
     auto s = scenario();
@@ -164,29 +217,57 @@
     s->attachGroupDestination({g, dump});
     // Ends at period 3, so it covers 1 to 3, and the open range created next starts at 4. The keys
     // below therefore use 1 and 4, the first periods of the two ranges.
-    s->createPeriod(PeriodSettings(3, 1.0, "first"));
+    s->createPeriod(PeriodSettings(3, 0.5, "first"));
     s->createPeriod(PeriodSettings(UNDEFINED_PERIOD, 0.25, "rest"));
     s->setProduction({1, RouteType::DESTINATION, mill}, 5e6);
     s->setProduction({4, RouteType::GROUP, g}, 7e6);
     s->setEconomicId({1, mill, model}, value);
     s->setEconomicId({4, dump, model}, value2);
     AverageConstraintSettings a;
+    a.penaltyMin = 11;
+    a.penaltyMax = 12;
     a.averageMin = 0.2;
-    // Only the minimum and the weight field are changed; the other members keep the defaults of
-    // the struct.
+    a.averageMax = 0.8;
+    a.simulationsMin = 0.1;
+    a.simulationsMax = 0.9;
     a.weightId = value;
     s->setAverageConstraintSettings({1, RouteType::DESTINATION, mill, model, grade}, a);
+    // Only the maximum is changed; the other members keep the defaults of the struct.
     SumConstraintSettings sum;
     sum.averageMax = 1000;
     s->setSumConstraintSettings({4, RouteType::GROUP, g, model, grade}, sum);
+    SumConstraintSettings fullSum;
+    fullSum.penaltyMin = 21;
+    fullSum.penaltyMax = 22;
+    fullSum.averageMin = 100;
+    fullSum.averageMax = 400;
+    fullSum.simulationsMin = 50;
+    fullSum.simulationsMax = 500;
+    s->setSumConstraintSettings({1, RouteType::DESTINATION, dump, model, grade}, fullSum);
+    // A surface has one elevation per XY cell, 4 x 3 in the small grid.
+    Id restricted = p->getModel(model)->createSurface(createTemporarySurface("Restricted", 12, 300.0));
+    Id forced = p->getModel(model)->createSurface(createTemporarySurface("Forced", 12, 310.0));
     OperationalConstraintSettings o;
+    o.bottomWidth = 30;
     o.miningWidth = 40;
+    o.miningLength = 50;
     o.verticalAdvance = 60;
+    o.restrictMiningId = restricted;
+    o.forceMiningId = forced;
     s->setOperationalConstraintSettings({1, model}, o);
-    s->setEconomicSettings(EconomicSettings(0.08, 0, 1.5, 2.0));
-    s->setReportsSettings(ReportsSettings(false, FileType::ALL, true, false));
+    const EconomicSettings economics(0.08, 1, 1.5, 2.0);
+    s->setEconomicSettings(economics);
+    const ReportsSettings reports(false, FileType::ALL, false, false);
+    s->setReportsSettings(reports);
     s->setStockPileSettings(mill, StockPileSettings(1e6));
-    s->setRecoverySettings({mill, model, grade}, RecoverySettings(0.9));
+    auto field = [&](const char* name, VariableType type, double v) {
+        return p->getModel(model)->createVariable(oldb::testing::doubleField(name, type, std::vector<double>(24, v)));
+    };
+    const RecoverySettings recovery(0.9, field("Recovery", VariableType::RECOVERY, 0.8));
+    s->setRecoverySettings({mill, model, grade}, recovery);
+    const ConfigurationSettings configuration(2.9, field("Density", VariableType::DENSITY, 2.6), 38,
+                                              field("Slope", VariableType::SLOPE, 42));
+    s->setConfigurationSettings(model, configuration);
     s->setPredefinedDestinationsId(model, grade);
     s->push();
     // Drops the handle into the old project before reopen() closes it.
@@ -205,9 +286,10 @@
     EXPECT_EQ(s->getGroupSettings(g).name, "Total");
     EXPECT_EQ(s->getGroupDestinationIds(g), (std::vector<Id>{mill, dump}));
     EXPECT_EQ(s->getPeriodFroms(), (std::vector<Period>{1, 4}));
-    EXPECT_EQ(s->getPeriodSettings(2).description, "first");  // a period inside a range
+    // Period 2 lies inside the first range.
+    EXPECT_EQ(members(s->getPeriodSettings(2)), members(PeriodSettings(3, 0.5, "first")));
     // Period 40 lies in the open range that starts at 4.
-    EXPECT_EQ(s->getPeriodSettings(40).timeframe, 0.25);
+    EXPECT_EQ(members(s->getPeriodSettings(40)), members(PeriodSettings(UNDEFINED_PERIOD, 0.25, "rest")));
     EXPECT_EQ(s->getProduction({1, RouteType::DESTINATION, mill}), 5e6);
     // Stored under period 1 but readable for any period of the range 1 to 3, so period 3 gives the
     // same value.
@@ -215,21 +297,21 @@
     EXPECT_EQ(s->getProduction({4, RouteType::GROUP, g}), 7e6);
     EXPECT_EQ(s->getEconomicId({1, mill, model}), value);
     EXPECT_EQ(s->getEconomicId({4, dump, model}), value2);
-    EXPECT_EQ(s->getAverageConstraintSettings({1, RouteType::DESTINATION, mill, model, grade}).weightId, value);
-    EXPECT_EQ(s->getAverageConstraintSettings({1, RouteType::DESTINATION, mill, model, grade}).averageMin, 0.2);
-    EXPECT_EQ(s->getSumConstraintSettings({4, RouteType::GROUP, g, model, grade}).averageMax, 1000);
-    // Never set above, so this is the struct's default, which must survive the file along with the
-    // values that were set.
+    EXPECT_EQ(members(s->getAverageConstraintSettings({1, RouteType::DESTINATION, mill, model, grade})), members(a));
+    EXPECT_EQ(members(s->getSumConstraintSettings({1, RouteType::DESTINATION, dump, model, grade})), members(fullSum));
+    EXPECT_EQ(members(s->getSumConstraintSettings({4, RouteType::GROUP, g, model, grade})), members(sum));
+    // Never set for the group, so this is the struct's default, which must survive the file along
+    // with the value that was set.
     EXPECT_EQ(s->getSumConstraintSettings({4, RouteType::GROUP, g, model, grade}).penaltyMin, 1000000.0);
-    EXPECT_EQ(s->getOperationalConstraintSettings({2, model}).miningWidth, 40);
+    EXPECT_EQ(members(s->getOperationalConstraintSettings({2, model})), members(o));
     // Period 2 above falls in the range 1 to 3 and finds its record; the range from 4 has none and
     // reads as the default.
     EXPECT_EQ(s->getOperationalConstraintSettings({4, model}).verticalAdvance, inf);
-    EXPECT_EQ(s->getEconomicSettings().discountRate, 0.08);
-    EXPECT_EQ(s->getReportsSettings().fileBlocks, FileType::ALL);
-    EXPECT_FALSE(s->getReportsSettings().visualizationModel);
+    EXPECT_EQ(members(s->getEconomicSettings()), members(economics));
+    EXPECT_EQ(members(s->getReportsSettings()), members(reports));
     EXPECT_EQ(s->getStockPileSettings(mill).stockLimit, 1e6);
-    EXPECT_EQ(s->getRecoverySettings({mill, model, grade}).value, 0.9);
+    EXPECT_EQ(members(s->getRecoverySettings({mill, model, grade})), members(recovery));
+    EXPECT_EQ(members(s->getConfigurationSettings(model)), members(configuration));
     EXPECT_EQ(s->getPredefinedDestinationsId(model), grade);
     // True for a field the scenario's records refer to, not for every field of an attached model:
     // the validity variable exists in the model, but no record here names it.
